The static collision built for a world stores far more vertices than it needs. Every quad writes its own four corners, so a box takes 24 vertices for 8 distinct points, and two quads that meet along an edge store that edge twice. This makes the collision resource, which is loaded with each level, larger than it has to be. Within a subpart, corners at exactly the same position should be stored once and shared by the triangles that use them. The triangles, their order, their division into subparts and the refusal of oversized worlds should stay as they are.

The waste comes from how `Quad` numbers its vertices. It takes `base` from the current vertex count, inserts all four corners unconditionally, and pushes `base + i` for its two triangles. Nothing looks at whether a corner is already in the subpart. `Box` calls `Quad` once per face, so each of its eight corners is stored three times, once for each face that meets there.

The format does not require this. The stream has an index list and a vertex list for each subpart, so several triangles can already refer to one vertex. Only the builder has to change. The number of triangles and the layout of the stream remain the same, and a reader that follows the indices finds the same three coordinates for each triangle corner as before.

Take one box. Today it gives 36 indices and 24 vertices. The face `{4, 7, 6, 5}` gets indices 0, 1, 2, 0, 2, 3, and the third face, `{0, 4, 5, 1}`, gets 8, 9, 10, 8, 10, 11. With sharing, the first two faces between them store all eight corners. The third face then adds no vertex and refers to 4, 0, 3, 4, 3, 5. The box has 8 vertices instead of 24, and at three four-byte floats per vertex that is 96 bytes instead of 288. Two quads with a common edge go from 8 vertices to 6.

One option is to let `Box` insert its eight points itself and index them directly. That handles boxes, but it leaves neighbouring quads with duplicated edges, and `Box` would need its own copy of the rule that opens a new subpart. Looking positions up where `Quad` places its corners covers both cases with one mechanism, and `Box` can stay a simple loop over faces.

Positions should match exactly, not within a tolerance. A tolerance would move some corners slightly, and this step has no business altering collision geometry. I compare the bit patterns of the three floats, which are the same words that `Float` writes. Every triangle corner therefore goes out with the same coordinate bytes as today. The one visible consequence is that 0.0 and -0.0 count as different positions, so such a pair stays unshared. That costs a vertex but is never wrong. Bits also give a sound ordering for a map key whatever the floats hold, which comparing the floats themselves would not do for a NaN.

The rule for when a subpart is full needs more care. At present it closes when four more vertices would exceed 65535, which happens at 65532 vertices, or 16383 quads and 32766 triangles. If I kept a vertex limit while sharing vertices, a subpart could take many more triangles: separate boxes use 8 vertices for 12 triangles, so it would reach roughly 98,000. Whether the physics accepts that many in one subpart would have to be checked, and nothing in this task calls for it.

So I state the limit in triangles, at 32766. Each quad adds two triangles, so a new subpart opens before exactly the same quad as today. A quad adds at most four vertices, so a subpart still holds at most 65532, and the highest index, 65531, fits in 16 bits. Because the number of subparts is unchanged for any world, the check against 4096 refuses the same worlds with the same message.

Sharing has to stop at a subpart boundary, since indices count from the start of their own subpart. The lookup therefore describes only the last subpart and is cleared when a new one opens. Keeping it beside the list of subparts, instead of inside each `Subpart`, also means that finished subparts do not hold on to a map that nobody will read again. A box may still be divided: 16383 quads are 2730 boxes and three faces, so in a world of boxes alone the next box continues in the second subpart and its corners are stored again there. That is correct.

A quad with two equal corners deserves a thought. Today it produces a zero-area triangle whose indices differ but whose positions coincide. With sharing, that triangle names the same index twice. Its area is zero either way, and I keep it because the triangle count and order are meant to stay the same. Dropping such triangles would be a separate decision.

I use an ordered map and number vertices in order of first use, so the output depends only on the world's shapes and their order. The build therefore stays reproducible. The map holds at most 65532 entries at a time, and a lookup per corner is a modest cost for an offline content tool. The caller in the tool's main file passes the same arguments and gets the same kind of result, only with fewer bytes.

A test should decode the stream for a single box and expect 12 triangles and 8 vertices, then resolve the indices and compare every corner with the expected face. Two quads sharing an edge should give 6 vertices, and two that nearly touch should keep 8. A world of 16384 quads should give two subparts, the first with 32766 triangles and the second with 2, even when all the quads share corners, because that case shows that the limit follows triangles and that the lookup starts afresh.

@@ -1,24 +1,36 @@
 /*
  * Flattens a world's quads and boxes into triangle lists and writes them as one little-endian byte
  * stream. BuildWorldCollision sends each shape to Quad, directly or through Box, which makes six
- * quads; Quad appends to the last Subpart and opens a new one when that is full. The stream holds
- * the number of subparts, then for each its triangle count, indices, vertex count and vertices.
+ * quads; Quad appends to the last Subpart, sharing the vertices it already holds, and opens a new
+ * one when that is full. The stream holds the number of subparts, then for each its triangle
+ * count, indices, vertex count and vertices.
  */
 #include "collision_build.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace content {
 
 namespace {
 
-// Vertices a subpart may hold (its indices are 16-bit).
-constexpr size_t kSubpartVertices = 65535;
+// Triangles a subpart may hold. Every two bring at most four vertices, so it has 65532 vertices
+// at most and its 16-bit indices reach them all.
+constexpr size_t kSubpartTriangles = 32766;
 
 struct Subpart {
     std::vector<Vec3> vertices;
     std::vector<uint16_t> indices;
+};
+
+// A position as the bits of its three floats, so only exactly equal ones are shared.
+using Position = std::array<uint32_t, 3>;
+
+// The subparts so far, and the index of each position the last of them holds.
+struct Mesh {
+    std::vector<Subpart> parts;
+    std::map<Position, uint16_t> placed;
 };
 
 // Least significant byte first whatever the host's order: 0x01020304 goes out as 04 03 02 01.
@@ -28,48 +40,67 @@
         out.push_back(uint8_t(word >> (8 * i)));
 }
 
-void Float(std::vector<uint8_t> &out, float value)
+uint32_t Bits(float value)
 {
     uint32_t word;
     std::memcpy(&word, &value, sizeof word);
-    Word(out, word);
+    return word;
+}
+
+void Float(std::vector<uint8_t> &out, float value)
+{
+    Word(out, Bits(value));
+}
+
+// The index of a position in the last subpart, which gains a vertex if it does not hold it yet.
+uint16_t Vertex(Mesh &mesh, const Vec3 &v)
+{
+    std::vector<Vec3> &vertices = mesh.parts.back().vertices;
+    const Position position = {{Bits(v.x), Bits(v.y), Bits(v.z)}};
+    const auto entry = mesh.placed.emplace(position, uint16_t(vertices.size()));
+    if (entry.second)
+        vertices.push_back(v);
+    return entry.first->second;
 }
 
 // A quad's two triangles (corners in order round it), into the last subpart with room.
-void Quad(std::vector<Subpart> &parts, const std::array<Vec3, 4> &c)
+void Quad(Mesh &mesh, const std::array<Vec3, 4> &c)
 {
-    // Vertices come in fours, so a subpart closes at 65532 and its highest index is 65531. A box
-    // may be divided between two subparts, as each quad brings its own four vertices.
-    if (parts.empty() || parts.back().vertices.size() + 4 > kSubpartVertices)
-        parts.emplace_back();
-    Subpart &part = parts.back();
-    const auto base = uint16_t(part.vertices.size());
-    part.vertices.insert(part.vertices.end(), c.begin(), c.end());
+    // Indices count within one subpart, so a new one shares nothing with those before it. A box
+    // may be divided between two subparts, and each then holds the corners its faces use.
+    if (mesh.parts.empty() || mesh.parts.back().indices.size() / 3 + 2 > kSubpartTriangles) {
+        mesh.parts.emplace_back();
+        mesh.placed.clear();
+    }
+    uint16_t corners[4];
+    for (size_t i = 0; i < 4; ++i)
+        corners[i] = Vertex(mesh, c[i]);
     for (const int i : {0, 1, 2, 0, 2, 3})
-        part.indices.push_back(uint16_t(base + i));
+        mesh.parts.back().indices.push_back(corners[i]);
 }
 
-void Box(std::vector<Subpart> &parts, const Vec3 &lo, const Vec3 &hi)
+void Box(Mesh &mesh, const Vec3 &lo, const Vec3 &hi)
 {
     const Vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
                        {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     // Each face counter-clockwise seen from outside.
     const int faces[6][4] = {{4, 7, 6, 5}, {0, 1, 2, 3}, {0, 4, 5, 1}, {2, 6, 7, 3}, {0, 3, 7, 4}, {1, 5, 6, 2}};
     for (const auto &f : faces)
-        Quad(parts, {p[f[0]], p[f[1]], p[f[2]], p[f[3]]});
+        Quad(mesh, {p[f[0]], p[f[1]], p[f[2]], p[f[3]]});
 }
 
 }  // namespace
 
 bool BuildWorldCollision(const WorldText &world, std::vector<uint8_t> *bytes, std::string *error)
 {
-    std::vector<Subpart> parts;
+    Mesh mesh;
     for (const Shape &shape : world.shapes) {
         if (shape.kind == Shape::Kind::Quad)
-            Quad(parts, shape.corners);
+            Quad(mesh, shape.corners);
         else
-            Box(parts, shape.min, shape.max);
+            Box(mesh, shape.min, shape.max);
     }
+    const std::vector<Subpart> &parts = mesh.parts;
     // Tested before bytes is cleared, so a refusal leaves the caller's bytes as they were.
     if (parts.size() > 4096) {
         *error = "the world has more triangles than its static collision can hold";
